The shared helpers hold two fixed rules in a form that is hard to check. The ten class flags that a reset clears are written out twice as bare numbers, once for variable classes and once for method classes, so the two lists can drift apart unnoticed. The and/or logic of a condition is carried by two running flags inside the function that also reads values from the host.

Please state each rule once, with the flags under their library names, and keep the condition logic apart from the reading. Results, clearing order and the reads that are made must stay as they are.

`resetVariableClassInfo` and `resetMethodClassInfo` each loop over the same braced list: 2, 15, 14, 9, 10, 11, 16, 13, 18, 12. Only a comment says that the two lists agree. If someone adds a flag to one of them, the other compiles as before and the comment quietly becomes false. The numbers are also opaque, although the library has names for them in `enumDDVariableClassType`: 14 is `DD_CLASS_CONTAINED`, 9 is `DD_CLASS_DYNAMIC`, 10 is `DD_CLASS_DIAGNOSTIC` and 12 is `DD_CLASS_LOCAL`.

`evaluate` has a different form of the same weakness. It computes an AND of ORs with two mutable booleans, `holds` and `any`, and each of them also appears in a loop header to stop the loop early. To confirm that a settled clause reads nothing more, a reader has to follow both flags through both loops, with the host arguments of `testValue` in the middle of it. The short circuit matters because every comparison that is evaluated asks the host for a current value. An extra read would be visible to the host even when the answer stays the same.

For the flags I want one constant array, `kResetClassFlags`, and one small function that clears them. That function has to be a template. `CDDVariableClass` and `CDDMethodClass` share the base `CDDClassInfo`, but each declares its own `putClassInfo`, and the base offers only a protected `setFlag`. A function that takes the base pointer therefore could not do the work. A template called with the concrete pointer calls exactly the `putClassInfo` that is called today. The two members keep their signatures, because the variable builder and the method attributes call them by those names.

The order of the array is part of the contract, not a matter of taste. The library can trace every configuring call, so a test can see that 15 is cleared before 14 and that 12 comes last. I therefore keep the present sequence and do not sort it, and the comment on the array says that the order counts. The named flags are unscoped enumerators that convert to int, so `putClassInfo` still receives the same numbers. For a method class the first three calls remain flag 2, flag 15 and flag 14, each with false.

For the condition I split the logic into `clauseHolds`, which returns true at the first comparison that holds, and `allClausesHold`, which returns false at the first clause that fails. Both take the test as a callable, so they know nothing about the host, the temporaries or the calculation object. `evaluate` passes a lambda that calls `testValue` and then applies `negate` as it does now. Early returns replace the two running flags, and each function then states one rule.

`std::any_of` and `std::all_of` look like the obvious tools here, but I prefer plain loops. The standard promises only an upper bound on how often those two algorithms apply the predicate, while this code depends on left-to-right order and on stopping at the first settled comparison. A written loop makes that guarantee explicit. Moving the logic into new members of the class is the other possibility, but it would widen the class's interface for something that only this file needs. File-local functions are enough.

Take (A or B) and (C), with A true and C false. Today the first clause sets `any` to true after A, so B is not read. The second clause then leaves `any` false, `holds` becomes false, and the answer is false, or true when `negate` is set. With the new functions, `clauseHolds` returns true at A without testing B, then returns false for C, and `allClausesHold` returns false. The answers are the same, and the reads are A and then C in both versions.

The edge cases come out the same way. A condition whose `count` is 0 never enters the loop and holds, so with `negate` it answers false. A clause whose `count` is 0 contains no comparison that could hold, so it fails, and the clauses after it are not evaluated. An exception from a read passes straight through the lambda and both loops, just as it passes through the present loops, because neither version catches anything.

No caller has to change. A test should pin the sequence of ten cleared flags for a variable class and for a method class, and check that the two sequences are equal. For conditions, it should record which variables the host is asked for, not just the boolean answer: the example above with and without `negate`, a case where A is false so that B is read, and a first clause that fails so that C is never read.

@@ -1,10 +1,45 @@
 // Helpers that builders, validity rules and method bodies share.
 #include "core/AttributeCalculation.h"
 
-// Clears ten class-info flags of a variable class; resetMethodClassInfo clears the same ten flags
-// on a method class.
+namespace {
+
+// The class flags that a reset clears, on variable and method classes alike. They are cleared in
+// this order, which a call trace shows.
+constexpr int kResetClassFlags[] = {
+    DD_CLASS_2,  DD_CLASS_15, DD_CLASS_CONTAINED, DD_CLASS_DYNAMIC, DD_CLASS_DIAGNOSTIC,
+    DD_CLASS_11, DD_CLASS_16, DD_CLASS_13,        DD_CLASS_18,      DD_CLASS_LOCAL,
+};
+
+// A template because each class declares its own putClassInfo; their common base has none.
+template <class ClassInfo>
+void clearClassFlags(ClassInfo* classInfo) {
+    for (int flag : kResetClassFlags) classInfo->putClassInfo(flag, false);
+}
+
+// The comparisons of a clause are ORed, left to right: the first that holds settles it, and the
+// rest are not tested. An empty clause fails.
+template <class Test>
+bool clauseHolds(const DDClause& clause, const Test& test) {
+    for (int i = 0; i < clause.count; ++i) {
+        if (test(clause.any[i])) return true;
+    }
+    return false;
+}
+
+// The clauses of a condition are ANDed, left to right: the first that fails settles it, and the
+// rest are not tested. No clauses at all hold. negate is left to the caller.
+template <class Test>
+bool allClausesHold(const DDCondition& condition, const Test& test) {
+    for (int c = 0; c < condition.count; ++c) {
+        if (!clauseHolds(condition.all[c], test)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CAttributeCalculation::resetVariableClassInfo(CDDVariableClass* classInfo) {
-    for (int flag : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12}) classInfo->putClassInfo(flag, false);
+    clearClassFlags(classInfo);
 }
 
 void CAttributeCalculation::resetVariableHandling(CDDVariable* variable) {
@@ -13,7 +48,7 @@
 }
 
 void CAttributeCalculation::resetMethodClassInfo(CDDMethodClass* classInfo) {
-    for (int flag : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12}) classInfo->putClassInfo(flag, false);
+    clearClassFlags(classInfo);
 }
 
 // id indexes m_definitions directly, with no range check, so it must be a defined identifier.
@@ -39,18 +74,13 @@
     return false;
 }
 
-// The clauses are ANDed and the comparisons inside each clause are ORed, and both loops stop as
-// soon as the outcome is settled; negate flips the end result. For (A or B) and (C): A true skips
-// reading B, then C false gives false, and negated gives true. A condition with no clauses holds;
-// an empty clause fails.
+// Reads a value only for a comparison that can still change the outcome; negate flips the end
+// result. For (A or B) and (C): A true skips reading B, then C false gives false, and negated
+// gives true.
 bool CAttributeCalculation::evaluate(int hostContext, CTempObjectList& temps, const DDCondition& condition) {
-    bool holds = true;
-    for (int c = 0; c < condition.count && holds; ++c) {
-        const DDClause& clause = condition.all[c];
-        bool any = false;
-        for (int i = 0; i < clause.count && !any; ++i) any = testValue(hostContext, temps, clause.any[i]);
-        holds = any;
-    }
+    const bool holds = allClausesHold(condition, [&](const DDComparison& comparison) {
+        return testValue(hostContext, temps, comparison);
+    });
     return condition.negate ? !holds : holds;
 }
 
